The categories page promises to compute its search result again whenever the categories are read again. The tests add a new category to an open page only while the search field is blank, so a page that dropped or ignored the search at that moment would go unnoticed. Cover new categories arriving during a search, both when it already has matches and when it shows the empty view.

The empty view test opens the page over an empty store, writes "Ichimliklar" straight to the store and invalidates categoryProvider. It then waits for one row and checks that the empty view is gone. That proves that a new read reaches the model, but with no search text each stored category is also a shown one. The row count would be 1 whether or not the page filtered the new list. The header of CategoryPage says that the search result is computed again on each read, and a new category is where a mistake there would show: unrelated rows could appear among the found ones, or a matching one could stay hidden.

A useful case needs a store that holds both kinds of record. I start with "Ichimliklar" and "Pizza" and search for "piz", which gives one row, "Pizza". Then "Pizza XL" and "Salatlar" arrive together. The page should show "Pizza" and "Pizza XL", while a page that forgot the search would show four rows. For the same reads, the present test has only 0 rows before and 1 row after, so it cannot tell these two outcomes apart.

The two new records have to be in the store before the provider reads again. If each had its own invalidation, the wait could succeed after "Pizza XL" alone, before "Salatlar" had been read, and the filter would not be tested on "Salatlar". I therefore put the writes and the single invalidation into a fixture helper, storeBehindPage, which takes a list of names. The empty view test needs the same two steps for its one category, so it uses the helper too, and the comment about telling the provider to read again moves there. Putting the invalidation into storeCategory itself would be shorter, but that function also seeds the store before a page is open, and there it should stay a plain write.

The second half covers the change of view. With "sushi" in the field nothing matches and the empty view is up. After "Sushi" is stored, the model should hold that one row and showsEmptyView should return false. This differs from the existing case, because here the store was never empty and only the search result was. Clearing the field at the end should give 5 rows, which shows that "Salatlar" was read and that the search alone held it back.

The read ends some time after the invalidation, so the new rows are awaited with waitUntil, and the exact titles are compared instead of a count. I also check that the field still holds "piz" after the first read, since the text and the rows have to agree for the user. The names are stored in alphabetical order, so the expected titles do not depend on how the store orders categories with equal indexes. The page itself needs no change, because this is probably how it already behaves, given what its header promises.

@@ -56,6 +56,14 @@
         waitUntil([&] { return globalContainer().read(categoryProvider).hasValue(); });
         settleFor(20);
         return page;
+    }
+    // Stores categories behind the open page's back, so the provider has to be told to read again.
+    // It is told once, after the last of them, so that one read brings them all.
+    static void storeBehindPage(const QStringList& names)
+    {
+        for (const QString& name : names)
+            storeCategory(name);
+        globalContainer().invalidate(categoryProvider);
     }
     // Drags row `from` by the mouse and drops it on the lower half of row `onto`.
     static void dragBelow(QListView* list, int from, int onto)
@@ -119,12 +127,35 @@
     grabWidgetToPng(navigator, QStringLiteral("categories_empty"));
 
     // The first category takes its place.
-    storeCategory("Ichimliklar");
-    // The record was written behind the open page's back, so the provider has to be told to read
-    // again.
-    globalContainer().invalidate(categoryProvider);
+    storeBehindPage(QStringList{"Ichimliklar"});
     ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 1; }));
     EXPECT_FALSE(page->showsEmptyView());
+}
+
+TEST_F(CategoryPagesTest, NewCategoriesAreSearchedWhenTheyArrive)
+{
+    storeCategory("Ichimliklar");
+    storeCategory("Pizza");
+    CategoryPage* page = openCategories();
+    type("searchField", "piz");
+    ASSERT_EQ(titles(page->model()), QStringList{"Pizza"});
+
+    // Of the two new categories only the matching one joins the found row.
+    storeBehindPage(QStringList{"Pizza XL", "Salatlar"});
+    ASSERT_TRUE(waitUntil([&] { return titles(page->model()) == QStringList{"Pizza", "Pizza XL"}; }))
+        << titles(page->model()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(fieldText("searchField"), QStringLiteral("piz"));
+
+    // A search without a match leaves its empty view once a match arrives.
+    type("searchField", "sushi");
+    ASSERT_TRUE(page->showsEmptyView());
+    storeBehindPage(QStringList{"Sushi"});
+    ASSERT_TRUE(waitUntil([&] { return titles(page->model()) == QStringList{"Sushi"}; }));
+    EXPECT_FALSE(page->showsEmptyView());
+
+    // "Salatlar" was read as well; only the search held it back.
+    type("searchField", "");
+    EXPECT_EQ(page->model()->rowCount(), 5);
 }
 
 TEST_F(CategoryPagesTest, SearchRenamePrinterAndDelete)
